In operations.cpp, the glue that binds handlers to the table of operations repeats itself. Every part that a handler can receive by reference has its own branch in one long type chain, each repeating the same shape. The failure adapter is written out twice, because operations with and without a value are bound by separate templates. The two lookups of a row's texts repeat the same null handling.

Please state each of these once, so that handing out another feature's state is a small, safe step. Handlers must receive what they receive today, the lookups must answer the same, and an unsupported parameter type must still be refused at compile time with the present message.

The function template `part` decides what a handler gets for a leading parameter of type `P`. It strips references and const from `P` and walks an `if constexpr` chain with twelve accepted types. Ten of those branches do the same thing: they compare `T` with a type and return a reference to the matching object. Only the branches for `overview::OverviewParts` and `SigningParts` differ, because they return a value made for the call.

The ten similar branches carry a subtle trap as well as their length. `part` returns `decltype(auto)`, so `return (app.page);` yields a reference only because of the parentheses. Written as `return app.page;`, the same branch would return a copy. A handler that takes a non-const reference would then fail to compile, but one that takes a const reference would quietly work on the copy. Each new branch repeats that risk.

The type named in each branch is also redundant. `app.page` already has the type `SessionPageState`, and the condition spells it out again only so that the compiler can find the member. The member list alone is enough information, so I want the code to contain that list and derive the types from it.

The standard library already offers this lookup: `std::tie` makes a tuple of lvalue references, and `std::get` can select an element by type. So `held_parts` returns `std::tie` over the application, its `Host` base and the eight members that the chain returns today. The last branch of `part` becomes `std::get<T&>(held_parts(app))`. Because the requested element type is itself a reference, the result is `T&`, with no parentheses to remember. The tuple is a temporary, but its elements refer to `app` and its members, so nothing dangles when the tuple goes away.

I consider two other shapes. A trait specialised for each type, holding a pointer to member, would also reduce each part to a line, but it would still name both the type and the member, and it would need a separate form for `GuiApp` and `Host`, which are not members. An overload set taking a tag has the same redundancy. The tuple names each part once and treats the application and its base like everything else.

The two value cases stay as explicit branches. `overview_parts(app)` and `app.signing_parts()` make something for the call, and placing them in the tuple would build both whenever any part is asked for. Keeping them apart also keeps the two existing comments about what those values contain next to the calls they describe.

Selection by type has one requirement: the element types must be distinct, because `std::get` refuses a type that occurs twice. The ten types that the chain names are different ones, and `GuiApp` and `Host` count as different types although one derives from the other. If someone later adds a second member of a type already in the list, asking for that type stops compiling. That is better than the chain, where the first matching branch would win silently.

The refusal of an unsupported parameter has to keep its wording. Today the final `else` holds a `static_assert` on `kNoPart<T>`, which is always false. I replace that variable with `kHolds`, which is true when `T` is the referred type of some tuple element, and assert it just before `std::get`. An unsupported type therefore still gets the sentence about what the application hands out, probably followed by the library's own complaint about `std::get`.

A concrete case shows that the selection is unchanged. For a parameter of type `const SessionPageState&`, `T` is `SessionPageState`. The present chain rejects `GuiApp`, `Host` and `Jobs`, matches the fourth condition and returns `(app.page)`, a `SessionPageState&`. With the tuple, neither value branch matches, `kHolds` is true because of the fourth element, and `std::get<SessionPageState&>` returns a reference to the same `app.page`. For `SigningParts`, both forms return the value of `app.signing_parts()`.

The second repetition is `Bound`. Its primary template and its `void` specialisation have the same `failed` function, character for character, and differ only in whether `succeeded` takes a value. The specialisation exists because a function cannot have a parameter `T value` when `T` is `void`. An `if constexpr` on `std::is_void_v<T>` inside `row` handles that just as well, since `row` is a template and the branch not taken is not instantiated.

So `row` can assign the adapters directly as lambdas without captures, which convert to the plain function pointers that the row's fields hold. `failed` and `succeeded` are template parameters, so the lambdas can use them without capturing anything. The value is still taken by value and moved into `call`, and the error and the dialog are passed on exactly as before. One small consequence is that each instantiation of `row` now has its own failure adapter, whereas two rows with the same value type and failure handler share one today. That would matter only to code comparing these pointers for identity, which is improbable, since they are there to be called.

The third repetition is at the end of the file. `running_texts` and `after_success_text` both look up the row, test it for null and return one optional field or `std::nullopt`. They differ only in the field, so a helper, `text_of`, can take a pointer to the `OperationRow` member and deduce the text type from it. The two public functions keep their signatures and become one line each. `operation_of` is declared in the header, so the helper can sit in the unnamed namespace ahead of its definition.

The edge case there is a kind without a row. For `JobKind::None`, the index equals `kOperationCount`, so `operation_of` returns null, and both functions return an empty optional today. Through `text_of` the same null leads to the same `std::nullopt`. For a kind that has a row, the selected field is copied out as it is now, including when that field is itself empty.

Most of this is checked by compiling, because every row instantiates `part` for the leading parameters of its two handlers. At run time, a test should pin down that both text lookups are empty for `JobKind::None` and equal the fields of the row for every kind in `all_operations()`. It is also worth running one operation that ends with a value and one that ends with `void`, through success and failure, and checking that each handler changes the state held by the application itself, which would expose a copy handed out by mistake. No header needs to change, and `<tuple>`, `<type_traits>` and `<utility>` are probably all included already, since `Parameters` uses `std::tuple`, `part` uses `std::is_same_v` and the adapters use `std::move`.

@@ -26,40 +26,34 @@
 namespace tamsel::gui {
 namespace {
 
-// What the application hands a handler for a parameter of type P: the application itself (for the
-// handlers that are its own), one of its ports, or the state of the feature that owns the handler.
-template <typename T>
-inline constexpr bool kNoPart = false;
+// What the application holds and hands to handlers by reference: itself (for the handlers that are
+// its own), its ports, and the state of the features that own handlers. Each type occurs once: a
+// handler's parameter finds its part by its type.
+auto held_parts(GuiApp& app) {
+  return std::tie(app, static_cast<Host&>(app), app.jobs, app.page, app.key_dialogs, app.session_dialogs,
+                  app.storage_dialogs, app.page_cache, app.pack, app.wizard);
+}
+
+// Whether a tuple of references to parts has one to a T.
+template <typename T, typename Parts>
+inline constexpr bool kHolds = false;
+template <typename T, typename... Parts>
+inline constexpr bool kHolds<T, std::tuple<Parts&...>> = (std::is_same_v<T, Parts> || ...);
+
+// What the application hands a handler for a parameter of type P: a value made for the call, or a
+// reference to one of the parts it holds.
 
 template <typename P>
 decltype(auto) part(GuiApp& app) {
   using T = std::remove_cvref_t<P>;
-  if constexpr (std::is_same_v<T, GuiApp>) {
-    return (app);
-  } else if constexpr (std::is_same_v<T, Host>) {
-    return static_cast<Host&>(app);
-  } else if constexpr (std::is_same_v<T, Jobs>) {
-    return (app.jobs);
-  } else if constexpr (std::is_same_v<T, SessionPageState>) {
-    return (app.page);
-  } else if constexpr (std::is_same_v<T, overview::OverviewParts>) {
+  if constexpr (std::is_same_v<T, overview::OverviewParts>) {
     return overview_parts(app);  // a value: references to what the application holds
-  } else if constexpr (std::is_same_v<T, KeyDialogsState>) {
-    return (app.key_dialogs);
-  } else if constexpr (std::is_same_v<T, SessionDialogsState>) {
-    return (app.session_dialogs);
-  } else if constexpr (std::is_same_v<T, StorageDialogsState>) {
-    return (app.storage_dialogs);
-  } else if constexpr (std::is_same_v<T, std::optional<PageCache>>) {
-    return (app.page_cache);
-  } else if constexpr (std::is_same_v<T, PackBuilderState>) {
-    return (app.pack);
-  } else if constexpr (std::is_same_v<T, NewSessionWizardState>) {
-    return (app.wizard);
   } else if constexpr (std::is_same_v<T, SigningParts>) {
     return app.signing_parts();  // a value: shared handles to what the application holds
   } else {
-    static_assert(kNoPart<T>, "a handler's leading parameter must be something the application hands out");
+    static_assert(kHolds<T, decltype(held_parts(app))>,
+                  "a handler's leading parameter must be something the application hands out");
+    return std::get<T&>(held_parts(app));
   }
 }
 
@@ -82,17 +76,6 @@
   (std::make_index_sequence<lead>{});
 }
 
-template <typename T, auto handler>
-struct Bound {
-  static void succeeded(GuiApp& app, T value) { call<handler>(app, std::move(value)); }
-  static void failed(GuiApp& app, const Error& error, JobDialog from) { call<handler>(app, error, from); }
-};
-template <auto handler>
-struct Bound<void, handler> {
-  static void succeeded(GuiApp& app) { call<handler>(app); }
-  static void failed(GuiApp& app, const Error& error, JobDialog from) { call<handler>(app, error, from); }
-};
-
 // A row: its kind, its running texts, its line after success, its success and failure handlers.
 template <typename T, auto succeeded, auto failed>
 Operation<T> row(JobKind kind, std::optional<RunningTexts> running, std::optional<std::string_view> after) {
@@ -100,8 +83,12 @@
   op.kind = kind;
   op.running = running;
   op.after_success = after;
-  op.failed = &Bound<T, failed>::failed;
-  op.succeeded = &Bound<T, succeeded>::succeeded;
+  op.failed = [](GuiApp& app, const Error& error, JobDialog from) { call<failed>(app, error, from); };
+  if constexpr (std::is_void_v<T>) {
+    op.succeeded = [](GuiApp& app) { call<succeeded>(app); };
+  } else {
+    op.succeeded = [](GuiApp& app, T value) { call<succeeded>(app, std::move(value)); };
+  }
   return op;
 }
 
@@ -110,6 +97,13 @@
 
 constexpr std::optional<RunningTexts> card(std::string_view title, std::string_view second_line) {
   return RunningTexts{title, second_line};
+}
+
+// The `text` of the row of `kind`; nothing when the kind has no row or its row has no such text.
+template <typename Text>
+std::optional<Text> text_of(JobKind kind, std::optional<Text> OperationRow::*text) {
+  const OperationRow* row = operation_of(kind);
+  return row != nullptr ? row->*text : std::nullopt;
 }
 
 }  // namespace
@@ -135,14 +129,10 @@
   return index < kOperationCount ? all_operations()[index] : nullptr;
 }
 
-std::optional<RunningTexts> running_texts(JobKind kind) {
-  const OperationRow* row = operation_of(kind);
-  return row != nullptr ? row->running : std::nullopt;
-}
+std::optional<RunningTexts> running_texts(JobKind kind) { return text_of(kind, &OperationRow::running); }
 
 std::optional<std::string_view> after_success_text(JobKind kind) {
-  const OperationRow* row = operation_of(kind);
-  return row != nullptr ? row->after_success : std::nullopt;
+  return text_of(kind, &OperationRow::after_success);
 }
 
 }  // namespace tamsel::gui
